The upload memory benchmark still reports numbers when its run has gone wrong. If an upload fails, it prints growth figures and a ratio from whatever was collected so far, possibly zeros. If the text of a test document cannot be written, that document is measured anyway. In both cases the benchmark should report the error and give no figures, so that a broken run is never taken for a measurement.

There are two ways for a broken run to end up looking like a result. In `BM_UploadPeakMemory`, a failed upload calls `SkipWithError` and breaks out of the loop, but the code after the loop runs regardless. It sets the counters, calls `PrintFigure` twice and prints the ratio line. In `WriteDocument`, the state of `out` is never examined after `close()`, and the return value depends on `truncate` alone.

The first case matters because `PrintFigure` produces the line that scripts/bench reads into its table, and nothing in that line says the run failed. If the first upload of the first iteration fails, the four series are empty and `Median()` gives 0 for each. The output is then "upload peak memory growth, 10 MB file: path 0.000 / 0.000 MiB (min / median)", the same for 300 MB, and a ratio of 0.00. A growth of zero is the best value this benchmark could show. If the second iteration fails after a first one with growths of 1.5 and 1.6 MiB, the lines show 1.500 and 1.600 as both minimum and median, although only one of the planned samples exists. With the new code, neither example sets a counter or prints a figure, and the "an upload failed" error is the whole outcome.

I use a local `failed` flag, set beside `SkipWithError`, and put the reporting under `if (!failed)`. Testing whether the series are empty would catch the first example but not the second, where they hold one value each. Returning from inside the loop would be shorter, but it would also skip the cleanup after the reporting, which stops the service and removes the temporary folder. Asking `state` whether an error occurred is possible too, but the name of that query probably differs between versions of the benchmark library, and a flag avoids the question.

The second case is quieter. Suppose the disk is full when the text of the 10 MB document is written. The stream goes into a failed state and the later writes do nothing, yet `truncate` can still extend the file to 10,000,000 bytes, because a hole needs no data blocks. `WriteDocument` returns true and the uploads measure a file made largely or wholly of zero bytes. Checking `out` after `close()` is the right moment, since `close()` flushes what is still buffered and records a failure there as well. The function then returns false, and the caller already turns that into its message that the service or the documents could not be made.

A successful run keeps its counters and its printed text. I only split the string literal of the last `printf` at a different point, because the deeper indentation would make the line too long. To check the change, I would stop the service during a run and confirm that the error appears with no ": path " line, then point the document at a full file system and expect the setup error. It still has to be checked that scripts/bench copes with a missing figure, though a missing row is easier to notice than a false zero.

@@ -42,6 +42,9 @@
         out << "Piece " << at / mib << " of the document. ";
     }
     out.close();
+    // truncate gives the file its full size even when its text never reached the disk.
+    if (!out)
+        return false;
     return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
@@ -111,11 +114,13 @@
         BenchStats::Series largeGrowth;
         BenchStats::Series smallTime;
         BenchStats::Series largeTime;
+        bool failed = false;
         for (auto _ : state) {
             const Upload a = UploadInChild(small, service.port);
             const Upload b = UploadInChild(large, service.port);
             if (a.growthMiB < 0 || b.growthMiB < 0) {
                 state.SkipWithError("an upload failed");
+                failed = true;
                 break;
             }
             smallGrowth.Add(a.growthMiB);
@@ -124,15 +129,18 @@
             largeTime.Add(b.seconds);
             state.SetIterationTime(b.seconds);
         }
-        state.counters["growth_10MB_MiB"] = smallGrowth.Median();
-        state.counters["growth_300MB_MiB"] = largeGrowth.Median();
-        const double ratio = smallGrowth.Median() > 0 ? largeGrowth.Median() / smallGrowth.Median() : 0;
-        state.counters["ratio_300_over_10"] = ratio;
-        BenchStats::PrintFigure("upload peak memory growth, 10 MB file", smallGrowth, nullptr, "MiB", 1);
-        BenchStats::PrintFigure("upload peak memory growth, 300 MB file", largeGrowth, nullptr, "MiB", 1);
-        std::printf("upload peak memory growth: 300 MB over 10 MB %.2f; upload and reply: 10 MB %.0f ms, 300 MB %.0f ms "
-                    "(median)\n", ratio, 1000 * smallTime.Median(), 1000 * largeTime.Median());
-        std::fflush(stdout);
+        // A run cut short gives no figures: its empty or partial series would read as a measurement.
+        if (!failed) {
+            state.counters["growth_10MB_MiB"] = smallGrowth.Median();
+            state.counters["growth_300MB_MiB"] = largeGrowth.Median();
+            const double ratio = smallGrowth.Median() > 0 ? largeGrowth.Median() / smallGrowth.Median() : 0;
+            state.counters["ratio_300_over_10"] = ratio;
+            BenchStats::PrintFigure("upload peak memory growth, 10 MB file", smallGrowth, nullptr, "MiB", 1);
+            BenchStats::PrintFigure("upload peak memory growth, 300 MB file", largeGrowth, nullptr, "MiB", 1);
+            std::printf("upload peak memory growth: 300 MB over 10 MB %.2f; upload and reply: 10 MB %.0f ms, "
+                        "300 MB %.0f ms (median)\n", ratio, 1000 * smallTime.Median(), 1000 * largeTime.Median());
+            std::fflush(stdout);
+        }
     }
     if (service.pid > 0) {
         kill(service.pid, SIGTERM);
